The alert latency benchmark summarises its rounds with a median for each of the three times it prints, so one very slow restart or mail leaves no trace and a steady run looks the same as an erratic one. Show the fastest and slowest round beside each median in the readable summary. The FIGURE lines, their values and their targets must stay as they are.

The summary at the end of `main` prints one number per measurement. `restart`, `alert` and `curl` are medians of `toRestart`, `toAlert` and `curlTimes`, and each goes through its own `std::printf` after multiplication by 1000. The individual rounds are still in those three vectors at that point, but nothing from them reaches the output except the median. A reader who sees the alert ratio close to its limit of 1.5 therefore cannot tell whether the rounds agree or whether they scatter widely.

Suppose three rounds give restart times of 0.0021, 0.0023 and 0.0190 seconds. The present line ends in 2.30 ms, exactly as it does for three rounds of 0.0023 seconds. With the range added, the first run shows 2.30 ms followed by (2.10 to 19.00), and the second shows 2.30 ms followed by (2.30 to 2.30). The slow round becomes visible, and the median keeps its meaning.

I want the range rather than a mean or a standard deviation. A mean moves with the one outlier that the median is there to resist, and a deviation over about nine rounds is harder to read than two times in the same unit. Listing every round would carry more information, but it would bury a three-line summary. The three lines share one shape, so a small helper, `printTimes`, in the unnamed namespace can take the label, the median and the rounds. I pass the median in instead of calling `Median` again, so the number in the summary is the same variable that `PrintFigure` receives. The helper pads the label to 33 characters, which is the width the present strings reach with their trailing spaces, so the median column does not move.

The range goes only into the readable lines. The script that builds the table of figures gathers the lines starting with FIGURE, so those calls and their targets stay untouched. The heading has to change as well, because it announces only a median; it should say what the two numbers in parentheses are.

One edge case needs care. A round count of 0 leaves the vectors empty, and `Median` then returns 0.0, so the present summary prints 0.00 ms. `std::minmax_element` on an empty range returns the end iterator, which must not be dereferenced, so the helper starts both ends at zero and looks for them only when there are rounds. With a single round, all three numbers on a line are equal. `std::minmax_element` comes from `<algorithm>`, which `bench/BenchSupport.h` already includes. A check of the output should pin down that the fastest time is never above the median, that the slowest is never below it, and that an empty run still ends its summary normally with zeros.

@@ -107,6 +107,23 @@
         std::exit(1);
     }
     return SecondsSince(start);
+}
+
+// One line of the summary: the median, then the fastest and the slowest round, so that a reader can
+// tell a steady run from one whose median hides an outlier. Times come in seconds and are printed in
+// milliseconds.
+void printTimes(const char* name, double median, const std::vector<double>& rounds)
+{
+    // Without any round both ends stay 0, as the median does.
+    double fastest = 0.0;
+    double slowest = 0.0;
+    if (!rounds.empty()) {
+        const auto ends = std::minmax_element(rounds.begin(), rounds.end());
+        fastest = *ends.first;
+        slowest = *ends.second;
+    }
+    // The name is padded to 33 characters, so the medians stand in one column.
+    std::printf("  %-33s%7.2f ms  (%.2f to %.2f)\n", name, median * 1000, fastest * 1000, slowest * 1000);
 }
 
 } // namespace
@@ -192,10 +209,10 @@
     const double restart = Median(toRestart);
     const double alert = Median(toAlert);
     const double curl = Median(curlTimes);
-    std::printf("second failure in a row, median of %d rounds\n", rounds);
-    std::printf("  to the restart command started   %7.2f ms\n", restart * 1000);
-    std::printf("  to the alert accepted            %7.2f ms\n", alert * 1000);
-    std::printf("  curl --mail-rcpt, same message   %7.2f ms\n", curl * 1000);
+    std::printf("second failure in a row, median (fastest to slowest) of %d rounds\n", rounds);
+    printTimes("to the restart command started", restart, toRestart);
+    printTimes("to the alert accepted", alert, toAlert);
+    printTimes("curl --mail-rcpt, same message", curl, curlTimes);
     PrintFigure("second failure to restart started", restart * 1000, " ms", 100);
     // A ratio without a unit: the alert has met its target if it takes at most 1.5 times as long
     // as curl.
